When a driver section of logic.cfg holds more blocks, devices, slots or tags than the reader's tables take, the surplus message does not tell the user what to correct. It never names the block, device or slot that lost tags. It gives the room left in a shared table as what the driver "holds", and for local I/O it adds slots and tags into one number without a limit. Each message should name the owner, the limit that applied and the first element left out. The stored entries and returned counts must stay the same.

The readers in this file stop storing when a table is full, keep walking to count the rest, and print one line about it. That behaviour is right. The weakness is in what the line says, because the person who reads it has to open logic.cfg and find the excess, and in several cases the line gives too little to find it or points the wrong way.

The clearest case is `readGroupsOf`. It works out `room` as the smaller of `tagsPerGroup` and the space left in the flat tag table, and passes that number to `readTagList` as `capacity`. `readTagList` then prints that the driver has so many tags more than the capacity "it holds". The number belongs to one block or device, or to the remainder of a shared table, but the sentence attributes it to the whole driver. The block or device is not mentioned, since `readTagList` is never told which one it is reading.

A concrete input shows this. The S7 binding passes `kMaxTagsPerDriver`, which is 2048, as the tag capacity. Suppose a driver called plc has 33 blocks of 62 tags, which use 2046 entries, and a 34th block named Pumps with 5 tags, the third of them named Flow. The room for Pumps is 2. Today the line reads "tags of a block or device: driver plc has 3 tags more than the 2 it holds; they are left out". A user who knows the driver has over two thousand tags can make nothing of that.

With the new code the same input gives "qorGets7DrvTags: driver plc, Block #34 (Pumps) has 3 tags more than the 2 left in the tag table; they are left out, from Tag #3 (Flow) on". The stored data is the same as before: two tags of Pumps at positions 2046 and 2047, and `tagCount` 2. The user now knows which block to look at, and also that shortening any earlier block would help, because the limit is the shared table and not the block's own 63.

`qorGetacsDrvTags` has the same flaw. Its own comment gives the example of 10 tags in the first device and 9 in the second, so that the second has room for 6. The printed line says the driver has 3 tags more than the 6 it holds, although the driver holds 16. It will now name Device #2 and say that 6 were left in the tag table.

The local I/O slot reader loses information in another way. It has a single `surplus` counter, raised once for a whole slot beyond `slotCapacity` and once for each tag that fits neither the slot's 128 nor the common table. Take a family with a slot capacity of 4, and a driver called io with five slots, where the second slot has 130 tags and the others a few. The counter ends at 3, two tags and one slot, and the line says "driver io has 3 slots or slot tags more than it holds". From that number nobody can tell what is missing, and no limit is given.

For that input the new code prints two lines. The first is for Slot #2, with 2 tags more than the 128 it holds, from Tag #129 on. The second is for the driver, with 1 slots more than the 4 it holds, from Slot #5 on. The tag line comes directly after the slot's own `slotLine` output, while today everything is summed up after the loop. I accept that change of order, because the message then stands next to the slot it concerns.

I could patch each `printf` separately, but the reason for the uneven messages is that the walk with its capacity check is written out four times: in `readTagList`, `qorGetmmDrvBlocks`, `readGroupsOf` and `qorGetlocalioDrvSlots`, the last with a second loop inside. Each copy keeps only a count. Remembering the first element left out would mean four more variables and four more conditions. So I put the walk into one template, `storeItems`, which calls a lambda for each element that fits and records the others in a small `Surplus` struct. One function, `reportSurplus`, then does all the printing.

The label needs some thought. Block, device and tag elements usually have a `Name`, but a slot's reader takes no `Name`, and neither does the IEC master's device record. Therefore `itemLabel` always gives the element kind and its place in the container, counted from 1, and adds the name in parentheses only if there is one. I write the place with a "#", because slots also have a configured position that need not equal their place in the file.

The limit has to travel with its meaning, so `roomIn` returns a `Room`: the number, and whether the shared table set it. The comparison stays strict. If the space left equals the owner's own limit, the owner's limit is named, which is just as true and easier to act on. For a group this picks the same number as the present conditional expression. For a slot it replaces the two checks made at every tag, and the result is equal, because `used` and `s.tagCount` advance together within a slot. A slot that starts with 100 free entries stores 100 tags either way.

The shared row `kGroupTagReader` is also in the way. Its `what` text names no reader, and its capacity is a placeholder 0 while the real limit comes in as the separate parameter `tagsPerGroup`. `kIecmReader` already carries `kIecmTagsPerDevice` in its row, so that value is even passed twice. I give the two kinds a row each with their real capacity and let `readGroupsOf` read the limit from the row. This removes the parameter as well as both `surplusLine` lambdas.

Some wording should stay. For the plain tag readers and the Modbus master blocks, the existing sentence remains as it is and only gains the ", from … on" ending, so anyone who searches the output for "tags more than the" still finds it. The S7 and ADAM-4000 lines gain the reader's name at the front and keep their "Block elements" or "Device elements". Only the local I/O sentence about "slots or slot tags" disappears, since its mixed count is the fault itself.

The edge cases follow from the loop. A null container still runs zero times, so a missing section gives 0 entries and no line, and `drv->name` is only read when something was left out, which requires a section and so a driver. With no room left, every tag of a later device is surplus and the first label is Tag #1. The `memset` of each record must still come before its fields are filled, so it stays at the top of each lambda. The bindings call the same functions with the same arguments and get the same tables.

A test should pin down both halves. For the data, an overfull second device should still give the same `firstTag`, `tagCount` and return value, with the next device's run starting directly behind. For the output, captured standard output should name the right owner in three cases: a block over its own limit, a block cut by the shared table, and a slot family with both a surplus slot and a slot of more than 128 tags. A section that exactly fills its table should print no surplus line, since that boundary is the easiest one to get wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using velmora::XmlTree;
 using velmora::attrOrEmpty;
@@ -76,6 +77,59 @@
 // null.
 mxml_node_t *nextBelow(mxml_node_t *at, mxml_node_t *top, const char *name) {
     return mxmlFindElement(at, top, name, nullptr, nullptr, MXML_DESCEND);
+}
+
+// Names an element for a message by its kind and its place in the container, counted from 1, and
+// adds its Name if it has one: "Block #2 (Pumps)".
+std::string itemLabel(mxml_node_t *n, const char *item, int number) {
+    const std::string label = std::string(item) + " #" + std::to_string(number);
+    const char *name = attrOrEmpty(n, "Name");
+    return name[0] ? label + " (" + name + ")" : label;
+}
+
+// The elements of one container that found no room.
+struct Surplus {
+    int count = 0;
+    std::string first;  // label of the first one
+};
+
+// Calls store(element, index) for the first capacity elements named item below container and
+// returns their number. The walk goes on when the table is full so that left gets the whole
+// excess: 1030 tags against a capacity of 1024 store 1024 and leave 6.
+template <typename Store>
+int storeItems(mxml_node_t *container, const char *item, int capacity, Surplus &left, Store store) {
+    int count = 0;
+    for (mxml_node_t *n = firstBelow(container, item); n; n = nextBelow(n, container, item)) {
+        if (count < capacity)
+            store(n, count++);
+        else if (left.count++ == 0)
+            left.first = itemLabel(n, item, count + 1);
+    }
+    return count;
+}
+
+// How many elements an owner may store, and whether a table shared with others sets that number.
+struct Room {
+    int count;
+    bool shared;
+};
+
+// The smaller of the owner's own limit and the space left in the shared table.
+Room roomIn(int ownLimit, int tableCapacity, int used) {
+    const int space = tableCapacity - used;
+    return space < ownLimit ? Room{space, true} : Room{ownLimit, false};
+}
+
+// Prints one line for the elements left out, or nothing if all were stored. owner names the block,
+// device or slot they belong to and is empty if they belong to the driver itself. A surplus
+// requires a container and so a non-null drv.
+void reportSurplus(const char *what, const DrvInstance *drv, const std::string &owner, const char *items,
+                   const Surplus &left, const Room &room) {
+    if (left.count == 0)
+        return;
+    std::printf("\n %s: driver %s%s%s has %d %s more than the %d %s; they are left out, from %s on", what, drv->name,
+                owner.empty() ? "" : ", ", owner.c_str(), left.count, items, room.count,
+                room.shared ? "left in the tag table" : "it holds", left.first.c_str());
 }
 
 // Fills one entry from one element. The entry is zeroed first, so fields that the kind does not
@@ -109,24 +163,14 @@
     }
 }
 
-// Reads the Tag elements of container into tags (at most capacity); prints one line for a surplus.
-int readTagList(mxml_node_t *container, const TagReader &r, int instance, DrvTagConfig *tags, int capacity,
-                const DrvInstance *drv) {
-    int count = 0, surplus = 0;
-    for (mxml_node_t *n = firstBelow(container, "Tag"); n; n = nextBelow(n, container, "Tag")) {
-        // Keeps walking when the table is full so that the message can give the whole excess: 1030
-        // tags against a capacity of 1024 store 1024 and report 6. A capacity of 0 stores nothing
-        // and counts every tag as surplus.
-        if (count >= capacity) {
-            ++surplus;
-            continue;
-        }
-        readTag(n, r, instance, tags[count++]);
-    }
-    // drv->name is reached only with a surplus, which requires a container and so a non-null drv.
-    if (surplus > 0)
-        std::printf("\n %s: driver %s has %d tags more than the %d it holds; they are left out", r.what, drv->name,
-                    surplus, capacity);
+// Reads the Tag elements of container into tags (at most room.count); prints one line for a
+// surplus, with owner as in reportSurplus.
+int readTagList(mxml_node_t *container, const TagReader &r, int instance, DrvTagConfig *tags, const Room &room,
+                const DrvInstance *drv, const std::string &owner) {
+    Surplus left;
+    const int count = storeItems(container, "Tag", room.count, left,
+                                 [&](mxml_node_t *n, int i) { readTag(n, r, instance, tags[i]); });
+    reportSurplus(r.what, drv, owner, "tags", left, room);
     return count;
 }
 
@@ -138,7 +182,7 @@
     mxml_node_t *tagsElement = firstBelow(section(tree, drv), "Tags");
     if (!tagsElement)
         return 0;
-    return readTagList(tagsElement, r, instance, tags, r.capacity, drv);
+    return readTagList(tagsElement, r, instance, tags, Room{r.capacity, false}, drv, "");
 }
 
 // A row's capacity must not exceed the array its binding passes, since readTags has no other
@@ -159,9 +203,10 @@
 const TagReader kMmReader{"qorGetmmDrvTags", kDrvTagsCapacity, 0, InitForm::None, nullptr, nullptr};
 const TagReader kLocalioReader{"qorGetlocalioDrvTags", kLocalioTagsCapacity, 15, InitForm::Integer, nullptr,
                                nullptr};
-// Capacity is 0 because only readTags looks at that field; readGroupsOf works out the room for
-// each group and passes it to readTagList directly.
-const TagReader kGroupTagReader{"tags of a block or device", 0, 0, InitForm::Double, nullptr, nullptr};
+// The capacity of the next two rows and of kIecmReader is that of one block or device; readGroupsOf
+// also keeps all of them together within the caller's tag table.
+const TagReader kS7Reader{"qorGets7DrvTags", kS7TagsPerBlock, 0, InitForm::Double, nullptr, nullptr};
+const TagReader kAdam4kReader{"qorGetadam4kDrvTags", kAdam4kTagsPerDevice, 0, InitForm::Double, nullptr, nullptr};
 const TagReader kAcsReader{"qorGetacsDrvTags", kAcsTagsCapacity, 19, InitForm::None, nullptr, nullptr};
 const TagReader kIecmReader{"qorGetiec101mDrvTags", kIecmTagsPerDevice, 7, InitForm::None, nullptr, nullptr};
 
@@ -195,15 +240,8 @@
 int qorGetmmDrvBlocks(const DrvInstance *drv, MmBlockConfig *blocks) {
     XmlTree tree = loadCfg();
     mxml_node_t *container = firstBelow(section(tree, drv), "Blocks");
-    int count = 0, surplus = 0;
-    for (mxml_node_t *n = firstBelow(container, "Block"); n; n = nextBelow(n, container, "Block")) {
-        // The check precedes count++, so entry 64 is never touched; the remaining blocks are only
-        // counted for the message.
-        if (count >= kMmBlocksCapacity) {
-            ++surplus;
-            continue;
-        }
-        MmBlockConfig &b = blocks[count++];
+    auto store = [blocks](mxml_node_t *n, int i) {
+        MmBlockConfig &b = blocks[i];
         std::memset(&b, 0, sizeof b);
         copyText(b.name, sizeof b.name, attrOrEmpty(n, "Name"));
         copyText(b.type, sizeof b.type, attrOrEmpty(n, "Type"));
@@ -212,31 +250,28 @@
         b.startAdd = intAttr(n, "StartAdd");
         b.count = intAttr(n, "Count");
         b.wait = intAttr(n, "Wait");
-    }
-    if (surplus > 0)
-        std::printf("\n qorGetmmDrvBlocks: driver %s has %d blocks more than the %d it holds; they are left out",
-                    drv->name, surplus, kMmBlocksCapacity);
+    };
+    Surplus left;
+    const int count = storeItems(container, "Block", kMmBlocksCapacity, left, store);
+    reportSurplus("qorGetmmDrvBlocks", drv, "", "blocks", left, Room{kMmBlocksCapacity, false});
     return count;
 }
 
 namespace {
 
 // Reads the item elements of the driver's Devices container into groups (at most capacity), each
-// with the tags of its first Tags element (at most tagsPerGroup, and no more than tagCapacity in
-// all). fill reads an item's own attributes; surplus prints the line for items left out.
-template <typename Group, typename Fill, typename Surplus>
-int readGroupsOf(const DrvInstance *drv, const char *item, int capacity, int tagsPerGroup, const TagReader &tagReader,
-                 Group *groups, DrvTagConfig *tags, int tagCapacity, Fill fill, Surplus surplusLine) {
+// with the tags of its first Tags element (at most tagReader.capacity, and no more than tagCapacity
+// in all). fill reads an item's own attributes; items is what the surplus line calls them.
+template <typename Group, typename Fill>
+int readGroupsOf(const DrvInstance *drv, const char *item, const char *items, int capacity, const TagReader &tagReader,
+                 Group *groups, DrvTagConfig *tags, int tagCapacity, Fill fill) {
     XmlTree tree = loadCfg();
     mxml_node_t *container = firstBelow(section(tree, drv), "Devices");
     // used is the next free position in the flat tag table, shared by all groups.
-    int count = 0, surplus = 0, used = 0;
-    for (mxml_node_t *n = firstBelow(container, item); n; n = nextBelow(n, container, item)) {
-        if (count >= capacity) {
-            ++surplus;
-            continue;
-        }
-        Group &g = groups[count++];
+    int used = 0;
+    Surplus left;
+    const int count = storeItems(container, item, capacity, left, [&](mxml_node_t *n, int i) {
+        Group &g = groups[i];
         // Has to precede fill and the tag fields, which it would otherwise wipe. It also requires
         // Group to be a plain struct without constructors or owning members.
         std::memset(&g, 0, sizeof g);
@@ -247,15 +282,14 @@
         // The smaller of the space left and the group's own limit. With tagCapacity 1000, 990 used
         // and 63 per group, the room is 10; a following group gets 0, and its tags are all
         // reported as surplus.
-        const int room = tagCapacity - used < tagsPerGroup ? tagCapacity - used : tagsPerGroup;
+        const Room room = roomIn(tagReader.capacity, tagCapacity, used);
         if (mxml_node_t *t = firstBelow(n, "Tags"))
-            g.tagCount = readTagList(t, tagReader, 0, tags + used, room, drv);
+            g.tagCount = readTagList(t, tagReader, 0, tags + used, room, drv, itemLabel(n, item, i + 1));
         // Advances by the tags stored, not those configured, so the runs stay contiguous: groups
         // with 5 and 3 tags start at 0 and 5, and the next one at 8.
         used += g.tagCount;
-    }
-    if (surplus > 0)
-        surplusLine(surplus);
+    });
+    reportSurplus(tagReader.what, drv, "", items, left, Room{capacity, false});
     return count;
 }
 
@@ -269,19 +303,15 @@
         for (int p = 0; p < kIecmDeviceParamCount; ++p)
             copyText(d.params[p], sizeof d.params[p], attrOrEmpty(n, kIecmDeviceParamNames[p]));
     };
-    auto surplusLine = [drv](int surplus) {
-        std::printf("\n qorGetiec101mDrvTags: driver %s has %d devices more than the %d it holds; they are left out",
-                    drv->name, surplus, kIecmDevicesCapacity);
-    };
-    return readGroupsOf(drv, "Device", kIecmDevicesCapacity, kIecmTagsPerDevice, kIecmReader, devices, tags,
-                        tagCapacity, fill, surplusLine);
+    return readGroupsOf(drv, "Device", "devices", kIecmDevicesCapacity, kIecmReader, devices, tags, tagCapacity,
+                        fill);
 }
 
 namespace {
 
 // Blocks (S7) or devices (ADAM-4000) with their tags.
-int readGroups(const DrvInstance *drv, const char *item, int capacity, int tagsPerGroup, DrvGroupConfig *groups,
-               DrvTagConfig *tags, int tagCapacity) {
+int readGroups(const DrvInstance *drv, const char *item, int capacity, const TagReader &tagReader,
+               DrvGroupConfig *groups, DrvTagConfig *tags, int tagCapacity) {
     // One fill serves both kinds: it reads the S7 and the ADAM-4000 attributes alike, and those an
     // element does not carry end up as 0.
     auto fill = [](mxml_node_t *n, DrvGroupConfig &g) {
@@ -293,12 +323,8 @@
         g.address = intAttr(n, "Address");
         g.wait = intAttr(n, "Wait");
     };
-    auto surplusLine = [&](int surplus) {
-        std::printf("\n driver %s has %d %s elements more than the %d it holds; they are left out", drv->name, surplus,
-                    item, capacity);
-    };
-    return readGroupsOf(drv, item, capacity, tagsPerGroup, kGroupTagReader, groups, tags, tagCapacity, fill,
-                        surplusLine);
+    const std::string items = std::string(item) + " elements";
+    return readGroupsOf(drv, item, items.c_str(), capacity, tagReader, groups, tags, tagCapacity, fill);
 }
 
 // Walks all devices and keeps the last, or nullptr if there is none. The node belongs to tree, so
@@ -331,12 +357,12 @@
 // 64 full blocks of 63 tags need a tagCapacity of 4032; with less, later blocks get fewer tags or
 // none.
 int qorGets7DrvTags(const DrvInstance *drv, DrvGroupConfig *blocks, DrvTagConfig *tags, int tagCapacity) {
-    return readGroups(drv, "Block", kS7BlocksCapacity, kS7TagsPerBlock, blocks, tags, tagCapacity);
+    return readGroups(drv, "Block", kS7BlocksCapacity, kS7Reader, blocks, tags, tagCapacity);
 }
 
 // 10 full devices of 19 tags need a tagCapacity of 190.
 int qorGetadam4kDrvTags(const DrvInstance *drv, DrvGroupConfig *devices, DrvTagConfig *tags, int tagCapacity) {
-    return readGroups(drv, "Device", kAdam4kDevicesCapacity, kAdam4kTagsPerDevice, devices, tags, tagCapacity);
+    return readGroups(drv, "Device", kAdam4kDevicesCapacity, kAdam4kReader, devices, tags, tagCapacity);
 }
 
 // Joins the tags of all devices into one list and does not record which device a tag came from.
@@ -344,12 +370,15 @@
 int qorGetacsDrvTags(const DrvInstance *drv, DrvTagConfig *tags) {
     XmlTree tree = loadCfg();
     mxml_node_t *container = firstBelow(section(tree, drv), "Devices");
-    int count = 0;
+    int count = 0, number = 0;
     // Each device gets only the space the earlier ones left: with 10 tags in the first and 9 in
     // the second, the second has room for 6, and its surplus line reports 3.
-    for (mxml_node_t *d = firstBelow(container, "Device"); d; d = nextBelow(d, container, "Device"))
+    for (mxml_node_t *d = firstBelow(container, "Device"); d; d = nextBelow(d, container, "Device")) {
+        ++number;
+        const Room room = roomIn(kAcsReader.capacity, kAcsTagsCapacity, count);
         if (mxml_node_t *t = firstBelow(d, "Tags"))
-            count += readTagList(t, kAcsReader, 0, tags + count, kAcsTagsCapacity - count, drv);
+            count += readTagList(t, kAcsReader, 0, tags + count, room, drv, itemLabel(d, "Device", number));
+    }
     return count;
 }
 
@@ -380,15 +409,10 @@
     if (!sec || std::strcmp(type, f.driverType) != 0)
         return 0;
     mxml_node_t *container = firstBelow(sec, "Slots");
-    int count = 0, surplus = 0, used = 0;
-    for (mxml_node_t *n = firstBelow(container, "Slot"); n; n = nextBelow(n, container, "Slot")) {
-        // A slot left out adds 1 to the surplus, however many tags it has, because its tags are
-        // not visited.
-        if (count >= f.slotCapacity) {
-            ++surplus;
-            continue;
-        }
-        LocalioSlotConfig &s = slots[count++];
+    int used = 0;
+    Surplus left;
+    const int count = storeItems(container, "Slot", f.slotCapacity, left, [&](mxml_node_t *n, int i) {
+        LocalioSlotConfig &s = slots[i];
         std::memset(&s, 0, sizeof s);
         copyText(s.type, sizeof s.type, attrOrEmpty(n, "Type"));
         s.position = intAttr(n, f.positionAttr);
@@ -403,21 +427,16 @@
         std::printf(f.slotLine, s.position, s.type);
         s.firstTag = used;
         // Tags are searched below the slot itself, at any depth, with no Tags container required.
-        for (mxml_node_t *t = firstBelow(n, "Tag"); t; t = nextBelow(t, n, "Tag")) {
-            // Two limits apply: the slot's own 128 tags and the space left in the common table.
-            // Either one leaves the tag out and counts it in the same surplus as whole slots.
-            if (s.tagCount >= kLocalioTagsPerSlot || used >= tagCapacity) {
-                ++surplus;
-                continue;
-            }
-            // used and s.tagCount advance together, so the slot's tags are exactly firstTag to
-            // firstTag + tagCount - 1. Slots with 8 and 16 tags start at 0 and 8, and the next
-            // slot at 24.
-            readSlotTag(t, f, tags[used++]);
-            ++s.tagCount;
-        }
-    }
-    if (surplus > 0)
-        std::printf("\n driver %s has %d slots or slot tags more than it holds; they are left out", drv->name, surplus);
-    return count;
-}
+        // Two limits apply: the slot's own 128 tags and the space left in the common table.
+        const Room room = roomIn(kLocalioTagsPerSlot, tagCapacity, used);
+        Surplus leftTags;
+        s.tagCount = storeItems(n, "Tag", room.count, leftTags,
+                                [&](mxml_node_t *t, int k) { readSlotTag(t, f, tags[used + k]); });
+        reportSurplus("qorGetlocalioDrvSlots", drv, itemLabel(n, "Slot", i + 1), "tags", leftTags, room);
+        // The slot's tags are exactly firstTag to firstTag + tagCount - 1. Slots with 8 and 16 tags
+        // start at 0 and 8, and the next slot at 24.
+        used += s.tagCount;
+    });
+    reportSurplus("qorGetlocalioDrvSlots", drv, "", "slots", left, Room{f.slotCapacity, false});
+    return count;
+}
